The preamplifier stages can leave part of a block untreated. In Standard mode, when a block holds more samples than the per-sample amount buffers, the static shaper treats only the samples that fit and leaves the rest dry. The clipper's drive gain reaches only the first two channels, although the stage counts more when the block and context have them. Please support longer blocks in the static shaper and further channels in the drive gain, so that neither the tone nor the level changes partway through a block. Blocks that fit today must sound exactly as they do now.

The static shaper computes its working length as the smaller of numSamples and driveAmount.size(). That bound exists for a good reason: the drive, spread and morph amounts are written per sample into buffers, and the writes have to stay inside them. The side effect is that the same bound also decides how much audio is shaped. Samples past the buffer size are never visited, so they leave the stage as the dry signal.

The drive gain in front of the clipper has the same kind of gap in the other dimension. It takes a pointer to channel 0 and, if channels is at least 2, a pointer to channel 1. Both the settled multiply and the ramped loop touch only those two pointers. channels itself is the smaller of the context's count and the block's, with no cap at two, so a third channel would go on without its drive gain.

Numbers make the first case concrete. Suppose the amount buffers hold 512 samples and numSamples is 700. Today n is 512, so samples 512 to 699 pass unchanged. At sample 600, with an input of 0.5, a residual of 0.1 and a drive amount of 0.8, the output stays 0.5, whereas the formula used for the earlier samples gives 0.58. The ramps also advance by 512 steps instead of 700, so a mute fade or a morph lags behind the audio by the missing 188 samples.

The obvious fix would be to grow the buffers when a long block arrives, but that allocates inside a noexcept function that runs on the audio thread, which is not acceptable. Sizing them larger up front belongs to the preparation code and would only move the limit. The buffers already work as scratch space, so the better answer is to reuse them: shape the block in runs no longer than the buffers, and refill the amounts for each run.

I considered having the function call itself for the remaining samples. That would be short, but it would evaluate the mode and mute gate again in the middle of the block, and its depth would depend on the block length. A plain loop over run starts keeps the gate decision at one per block and has a constant stack cost. It also lets the choice between the morph and the single model stand for the whole block.

Inside that loop I need two steps: advance the ramps for the run, then shape each channel for the run. Two local lambdas, stepRamps and shapeChannel, express this without new member functions, which would need a declaration in the class. The body that filters, looks up and mixes one channel can keep its present form, because it already indexes samples and amounts with the same t. Only the samples pointer has to move forward by the run's start, while the amount buffers are read from index 0 each time.

For the 700-sample block the runs are then 512 and 188 samples long. Sample 600 is index 88 of the second run, it reads driveAmount at 88, and with the values above it comes out as 0.58. The ramps keep their own position between runs, so the second run takes steps 513 to 700 and there is no jump at the seam. The step count matches the block length exactly.

The low-end-cut filters need a thought, because they carry history. Channel 0 uses filter 0 and channel 1 uses filter 1, and each sees its samples in order across runs, so mono and stereo blocks filter as one continuous stream. Channels beyond the second share filter 1 with channel 1 already, so in a long block that shared filter would alternate between them once per run. That sharing is an existing property of the stage, and separate filters would need more state in the class, so I leave it as it is.

Empty buffers are the one dangerous input for a loop that advances by their size, since a step of zero would never finish. Today that case gives n equal to 0 and nothing happens, with no ramp stepped. An early return when the capacity is not positive preserves that result. When numSamples is 0 the run loop does not execute at all, which again matches the present behaviour.

For the drive gain, the settled case is simple: one vector multiply per channel with the same target gain. With three channels, a settled gain of 0.5 and a sample value of 0.8 in each, today the first two become 0.4 and the third stays 0.8. Afterwards all three are 0.4. The check that skips a gain resting at 1 stays in front, so the common case still costs only the comparison.

The ramped case needs more care, because getNextValue moves the ramp, and calling it for each channel in turn would give later channels later gains. I could keep the loop over samples on the outside and visit every channel inside it, but that asks the block for a channel pointer at each sample of each channel. Copying the ramp once and restoring it before each channel is cheaper to follow and works on contiguous samples. SmoothedValue is a small value type, so the copy does not allocate. For a ramp from 1 to 2 in four steps, every channel gets 1.25, 1.5, 1.75 and 2. The function returns before this point when channels or n is not positive, so the replay loop runs at least once and leaves the ramp exactly n steps further on.

Existing results should not move. A block that fits the buffers is a single run starting at 0, with the same ramp values, the same filter order and the same arithmetic. Mono and stereo blocks take the same sequence of drive gains and the same float multiplication as before. Two comments have to follow the behaviour: the one saying the ramps step once per block, and the one describing a single vector multiply. ClipperStage documents its own process as driving and clipping numChannels channels, which is the contract I want here too.

Tests should pin down the seam and the channel count. One should shape a block longer than the buffers while the drive mute ramp is moving, and compare it bit for bit with the same audio passed as consecutive shorter blocks, for mono and stereo with the filter active. Another should run three identical channels through the clipper stage with the clipper off, once with a settled gain and once during a ramp, and expect identical output on all three. A last check should confirm that the ramp has advanced by n steps whatever the channel count is.

@@ -18,6 +18,7 @@
         setClipperMode (clipperModel, clipperChoice != 1);
 }
 
+// Shapes all numSamples samples, also when the block is longer than the per-sample amount buffers.
 void ChannelStripChain::processStaticShaperStage (juce::dsp::AudioBlock<float>& block, int numSamples,
                                                   const StageContext& context, int mode) noexcept
 {
@@ -27,8 +28,13 @@
         return;
 
     const auto& luts = *waveshaperLuts;
-    // Bounded by the per-sample amount buffers so the writes below stay inside them.
-    const int n = std::min (numSamples, (int) driveAmount.size());
+    // The per-sample amount buffers hold this many samples. The block is shaped in runs of at most
+    // that length, so the writes below stay inside them.
+    const int capacity = (int) driveAmount.size();
+
+    if (capacity <= 0)
+        return;
+
     const int channels = std::min (context.numChannels, (int) block.getNumChannels());
     // The morph blends the two mic models only when both have a table; otherwise the chunk's
     // single model is used, and if that one has none the block passes unchanged.
@@ -38,20 +44,24 @@
     if (! morph && ! hasUsableTable (luts, context.modelIndex))
         return;
 
-    // The ramps step once per block, not per channel, so every channel reads the same drive,
-    // spread and morph at sample t.
-    for (int t = 0; t < n; ++t)
+    // The ramps step once per run, not per channel, so every channel reads the same drive, spread
+    // and morph at sample t of the run. The next run goes on from where they stand.
+    const auto stepRamps = [&] (int n) noexcept
     {
-        driveAmount[(size_t) t] = driveMuteGain.getNextValue() * context.drive;
-        spreadAmount[(size_t) t] = spreadMuteGain.getNextValue() * context.spread;
+        for (int t = 0; t < n; ++t)
+        {
+            driveAmount[(size_t) t] = driveMuteGain.getNextValue() * context.drive;
+            spreadAmount[(size_t) t] = spreadMuteGain.getNextValue() * context.spread;
 
-        if (morph)
-            morphAmount[(size_t) t] = morphPosition.getNextValue();
-    }
+            if (morph)
+                morphAmount[(size_t) t] = morphPosition.getNextValue();
+        }
+    };
 
-    for (int c = 0; c < channels; ++c)
+    // Shapes the n samples of channel c from start on with the amounts of the present run.
+    const auto shapeChannel = [&] (int c, int start, int n) noexcept
     {
-        float* samples = block.getChannelPointer ((size_t) c);
+        float* samples = block.getChannelPointer ((size_t) c) + start;
         auto& lecf = lecfFilters[(size_t) std::min (c, 1)];
         const bool right = c != 0;
 
@@ -80,12 +90,22 @@
             // drive.
             samples[t] = (float) (x + residual * driveAmount[(size_t) t]);
         }
+    };
+
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const int n = std::min (capacity, numSamples - start);
+        stepRamps (n);
+
+        for (int c = 0; c < channels; ++c)
+            shapeChannel (c, start, n);
     }
 }
 
 void ChannelStripChain::processClipperStage (juce::dsp::AudioBlock<float>& block, int numSamples,
                                              const StageContext& context) noexcept
 {
+    // The drive gain and the clipper cover the same channels, n samples of each.
     const int n = numSamples;
     const int channels = std::min (context.numChannels, (int) block.getNumChannels());
 
@@ -95,27 +115,29 @@
     clipperDriveGain.setTargetValue (clipperDriveGainTarget.load());
 
     // A gain resting at 1 is skipped; while it ramps each sample takes the next step, and once
-    // settled one vector multiply applies the target.
+    // settled one vector multiply per channel applies the target.
     if (clipperDriveGain.getCurrentValue() != 1.0f || clipperDriveGain.getTargetValue() != 1.0f)
     {
-        float* first = block.getChannelPointer (0);
-        float* second = channels >= 2 ? block.getChannelPointer (1) : nullptr;
-
         if (! clipperDriveGain.isSmoothing())
         {
             const float g = clipperDriveGain.getTargetValue();
-            juce::FloatVectorOperations::multiply (first, g, n);
-            if (second != nullptr)
-                juce::FloatVectorOperations::multiply (second, g, n);
+
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), g, n);
         }
         else
         {
-            for (int t = 0; t < n; ++t)
+            // Every channel replays the ramp from the same point, so all of them take the same gain
+            // at sample t and the ramp ends n steps on, however many channels there are.
+            const auto rampAtStart = clipperDriveGain;
+
+            for (int c = 0; c < channels; ++c)
             {
-                const float g = clipperDriveGain.getNextValue();
-                first[t] *= g;
-                if (second != nullptr)
-                    second[t] *= g;
+                float* samples = block.getChannelPointer ((size_t) c);
+                clipperDriveGain = rampAtStart;
+
+                for (int t = 0; t < n; ++t)
+                    samples[t] *= clipperDriveGain.getNextValue();
             }
         }
     }
